The database tests check a connection's set-up only right after `Database::open`. `Database::reopen`, the read-only mode of `Database::setUpConnection` and the refusal of a missing file have no coverage, although `Database.h` promises specific behaviour for each. A regression there could leave a program without cascading deletes, or let it create an empty archive. Please cover the following: a reopened connection has WAL and cascades and holds rows written by others, a file that lost a table is refused on reopening, sound files reopen, a read-only connection refuses writes, and a missing file is not created.

The present test of a connection's set-up, `openedConnectionCascadesAndIsInWal`, does its work inline on one connection named "a". It reads `PRAGMA journal_mode`, builds a run with a meter position and a result, deletes the run, and expects zero rows in `TPositionCH` and `TResult`. Those are the right checks, but they are tied to a connection that has just come from `Database::open`.

`Database.h` declares more ways to get a working connection. `reopen` closes a named connection and opens it again, checked and set up as `open` does. `setUpConnection` prepares a connection that is already open, and with `readOnly` it makes that connection refuse any write. The header also says that a missing file is an error and never becomes a new empty archive. These are promises that programs probably rely on without checking them again.

The set-up matters most for `reopen`, because SQLite keeps foreign key enforcement per connection and not in the file. A reopened connection that skipped the set-up would still read and write normally. Deleting a run through it would silently leave its positions and results behind. The journal mode is different: WAL is stored in the file, so it would survive even a careless reopen, and the cascade is therefore the more telling half of the check.

I want the reopened connection held to exactly the same standard as the opened one, so the inline block becomes a helper, `verifySetUp`, which takes the connection name. The alternative is to copy the three inserts and the delete into a second test, but then the two copies could drift apart. Asking for `PRAGMA foreign_keys` would be shorter, yet it only shows that a switch is on, while the existing check shows that the delete really goes through both levels. No assertion is lost in the move: the same queries run, and the same two counts are compared with 0.

For the successful reopen I use two connections, "base" and "controller", on one file. The controller inserts one `TTip` row, "base" is reopened, and the count through "base" must be 1. In WAL mode an ordinary connection would also see that row on its next read, so this count does not prove that reopening was necessary. It does prove that the reopened connection is on the same file and not on some other one. `verifySetUp` then runs on "base".

The refusal needs a file that changes while a program holds it open. `alter` already runs statements through its own plain connection, so I open "base", let `alter` execute `DROP TABLE TTip`, and call `reopen`. The header says the failure is worded as `open` words it, so I expect the text to contain "не открыта. В базе данных нет таблицы TTip". I match with `contains` so that the test does not depend on how `reopen` spells the path in front of that text.

The state after a refused reopen needs some care. The header says that the connection is closed, but it does not say that its name is removed, whereas for `open` it does promise removal. Asserting `!QSqlDatabase::contains("base")` would therefore demand more than is documented. I ask for `QSqlDatabase::database("base", false).isOpen()` to be false, which holds whether the name is still registered or not. The `false` argument is essential, because by default Qt would try to open the connection while handing it out. Calling `removeDatabase` afterwards frees the name in either case.

Using `alter` while another connection is open makes its comments inaccurate. They say that `close` is the last use of the file and that this is the last connection, so the log goes into the file. With "base" still open, the changes may stay in the write-ahead log, which is harmless because the next reader takes them from there. The comments should say that the log is folded in only when no other connection is left.

For the read-only case I open a plain QSQLITE connection called "viewer" and pass it to `setUpConnection` with `true`. An empty result means success. The connection must still read, so the count of `TTip` is 1 after one row has been written by "writer". Then an INSERT, an UPDATE, a DELETE and a CREATE TABLE must each fail. I include all four because the promise is about any write, and a change of the schema is a write as well.

A statement can also fail for the wrong reason, for example a mistyped column name. For that reason each failure is passed through `Database::engineMessage`, and its text must start with "База данных открыта только для чтения". That is the meaning the header promises to put before the engine's words for a read-only database. With the INSERT as the example, the engine says "attempt to write a readonly database" and the message starts with that Russian sentence, while a syntax error would not. At the end "writer" must still count one row, and no row may have `PMaker` equal to 'B'.

The missing file is a short case. I record the folder listing, open "missing.db", and expect a failure with some text, no connection registered under the name, and the same listing afterwards. SQLite creates a file by default when it opens a path that does not exist, so this is an easy regression to introduce. I do not fix the wording of the message, because the header does not state it for this case.

The data-driven test of altered files also has a branch for files that open successfully. There an insert into `TPositionCH` must succeed right after `open`. I call `reopen` in that branch as well, after the insert, so that a file from a later version, with an extra table and an extra last column, is accepted the second time too. Without that, a stricter check in `reopen` could go unnoticed until a program reopened such a file.

I considered driving the refused reopen from all the altered-file rows, but the damaged ones do not fit. The header says that `reopen` reads the pages only as far as the tables' description, so a file that is cut in half may well pass it, and the expectation would differ from that of `open`. One missing table is enough to show that the schema check runs and that its text reaches the caller.

Query lifetimes matter throughout, since Qt warns when a connection is removed while handles to it still exist. The helper keeps its query in an inner block, `count` releases its own on return, and the "viewer" handles live in a block that ends before `removeDatabase`. None of the new cases has to wait on a lock, because every statement finishes before another connection writes. The new cases should therefore add little to the running time.

@@ -1,5 +1,6 @@
-// Opening the shared database the programs' way: cascades on, WAL, and write transactions
-// that either land whole or leave nothing.
+// Opening the shared database the programs' way: cascades on, WAL, a missing file refused,
+// a connection opened again or set up for reading only, and write transactions that either
+// land whole or leave nothing.
 #include "common/Database.h"
 #include "common/DatabaseBackup.h"
 #include "tests/fixtures/Fixtures.h"
@@ -22,6 +23,10 @@
     void engineWordsInRussian_data();
     void engineWordsInRussian();
     void openedConnectionCascadesAndIsInWal();
+    void missingFileIsRefusedAndNotCreated();
+    void reopenedConnectionIsSetUpAsOpened();
+    void reopenRefusesFileChangedMeanwhile();
+    void readOnlyConnectionRefusesWrites();
     void writeTransactionLandsWholeOrNotAtAll();
     void dateTimeTextHasOneForm();
     void dateConditionsCompareStoredTexts();
@@ -49,9 +54,10 @@
         // SkipEmptyParts drops the empty piece that a trailing ';' would leave.
         for (const QString &statement : sql.split(';', Qt::SkipEmptyParts))
             QVERIFY2(q.exec(statement), qPrintable(statement + ": " + q.lastError().text()));
-        // The statement is released first so that close really is the last use of the file.
+        // The statement is released first so that close really is this connection's last use of
+        // the file.
         q.finish();
-        db.close(); // the last connection: the log goes into the file
+        db.close(); // when no other connection is left, the log goes into the file
     }
     QSqlDatabase::removeDatabase("alter");
 }
@@ -63,16 +69,13 @@
     // 0.
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
-} // namespace
-
-void TstDatabase::openedConnectionCascadesAndIsInWal()
-{
-    fixtures::WorkDir dir;
-    // open returns an error text on failure and nothing on success, so the negation checks that it
-    // opened under connection "a".
-    QVERIFY(!Database::open(dir.databasePath(), "a"));
-    {
-        QSqlQuery q(QSqlDatabase::database("a"));
+
+/// Checks what every connection of the programs has: the write-ahead log, and deletes that
+/// cascade. Expects no meter positions or results in the file and leaves none.
+void verifySetUp(const QString &connection)
+{
+    {
+        QSqlQuery q(QSqlDatabase::database(connection));
         QVERIFY(q.exec("PRAGMA journal_mode") && q.next());
         QCOMPARE(q.value(0).toString(), QString("wal"));
         // This builds a chain of three rows, run → meter position → result, each child pointing to
@@ -86,11 +89,90 @@
         // and that the delete cascades through both levels.
         QVERIFY(q.exec(QString("DELETE FROM TMeasure WHERE PIndex = %1").arg(run)));
     }
-    QCOMPARE(count("a", "SELECT COUNT(*) FROM TPositionCH"), 0);
-    QCOMPARE(count("a", "SELECT COUNT(*) FROM TResult"), 0);
+    QCOMPARE(count(connection, "SELECT COUNT(*) FROM TPositionCH"), 0);
+    QCOMPARE(count(connection, "SELECT COUNT(*) FROM TResult"), 0);
+}
+} // namespace
+
+void TstDatabase::openedConnectionCascadesAndIsInWal()
+{
+    fixtures::WorkDir dir;
+    // open returns an error text on failure and nothing on success, so the negation checks that it
+    // opened under connection "a".
+    QVERIFY(!Database::open(dir.databasePath(), "a"));
+    verifySetUp("a");
     Database::close("a");
     // close also removes the connection name, not just the open handle.
     QVERIFY(!QSqlDatabase::contains("a"));
+}
+
+void TstDatabase::missingFileIsRefusedAndNotCreated()
+{
+    fixtures::WorkDir dir;
+    const QStringList listing = fixtures::folderListing(dir.path());
+    const std::optional<QString> failure = Database::open(dir.filePath("missing.db"), "missing");
+    QVERIFY(failure);
+    QVERIFY(!failure->isEmpty());
+    QVERIFY(!QSqlDatabase::contains("missing"));
+    // The engine would create the file by itself; no new empty archive may appear.
+    QCOMPARE(fixtures::folderListing(dir.path()), listing);
+}
+
+void TstDatabase::reopenedConnectionIsSetUpAsOpened()
+{
+    fixtures::WorkDir dir;
+    QVERIFY(!Database::open(dir.databasePath(), "base"));
+    QVERIFY(!Database::open(dir.databasePath(), "controller"));
+    QVERIFY(QSqlQuery(QSqlDatabase::database("controller")).exec("INSERT INTO TTip (PTip) VALUES ('A')"));
+    const std::optional<QString> failure = Database::reopen("base");
+    QVERIFY2(!failure, qPrintable(failure.value_or("")));
+    // The same file, with what the other program wrote.
+    QCOMPARE(count("base", "SELECT COUNT(*) FROM TTip"), 1);
+    // Foreign keys are a setting of the connection, not of the file: they must be on again.
+    verifySetUp("base");
+    Database::close("base");
+    Database::close("controller");
+}
+
+void TstDatabase::reopenRefusesFileChangedMeanwhile()
+{
+    fixtures::WorkDir dir;
+    QVERIFY(!Database::open(dir.databasePath(), "base"));
+    alter(dir.databasePath(), "DROP TABLE TTip");
+    const std::optional<QString> failure = Database::reopen("base");
+    QVERIFY(failure);
+    QVERIFY2(failure->contains("не открыта. В базе данных нет таблицы TTip"), qPrintable(*failure));
+    // false: database() must not open the connection itself while handing it out.
+    QVERIFY(!QSqlDatabase::database("base", false).isOpen());
+    QSqlDatabase::removeDatabase("base"); // does nothing if the name is gone already
+}
+
+void TstDatabase::readOnlyConnectionRefusesWrites()
+{
+    fixtures::WorkDir dir;
+    QVERIFY(!Database::open(dir.databasePath(), "writer"));
+    QVERIFY(QSqlQuery(QSqlDatabase::database("writer")).exec("INSERT INTO TTip (PTip) VALUES ('A')"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "viewer");
+        db.setDatabaseName(dir.databasePath());
+        QVERIFY(db.open());
+        QCOMPARE(Database::setUpConnection(db, true), QString());
+        QCOMPARE(count("viewer", "SELECT COUNT(*) FROM TTip"), 1); // reading still works
+        QSqlQuery q(db);
+        for (const char *statement : {"INSERT INTO TTip (PTip) VALUES ('B')", "UPDATE TTip SET PMaker = 'B'",
+                                      "DELETE FROM TTip", "CREATE TABLE TOther (PIndex INTEGER)"}) {
+            QVERIFY2(!q.exec(statement), statement);
+            // Refused as a write, not for some other fault of the statement.
+            const QString told = Database::engineMessage(q.lastError());
+            QVERIFY2(told.startsWith("База данных открыта только для чтения"), qPrintable(told));
+        }
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("viewer");
+    QCOMPARE(count("writer", "SELECT COUNT(*) FROM TTip"), 1);
+    QCOMPARE(count("writer", "SELECT COUNT(*) FROM TTip WHERE PMaker = 'B'"), 0);
+    Database::close("writer");
 }
 
 void TstDatabase::writeTransactionLandsWholeOrNotAtAll()
@@ -341,6 +423,9 @@
         // A sound file must also take a write at once; this is the kind of save that must not be
         // the first place an error shows up.
         QVERIFY(QSqlQuery(QSqlDatabase::database("checked")).exec("INSERT INTO TPositionCH (PTotal) VALUES (1)"));
+        // What open accepts, reopen accepts too.
+        const std::optional<QString> again = Database::reopen("checked");
+        QVERIFY2(!again, qPrintable(again.value_or("")));
         Database::close("checked");
     } else {
         QVERIFY(failure);
